The print set tests check the automatic colour cap closely but leave several promises of the request untested. No test writes a set with a yarn table, hands over slots painted already, leaves out the picture, uses an empty, overlong or slash-bearing name, or checks the resolution of separations beside a BMP. TIFF separations are judged only by their tags, not their pixels. Please cover these cases, together with out-of-range caps, negative yarns, and refused or blocked sets leaving nothing. Shops and weavers work straight from these files, so a mistake there costs material.

The tests treat a print set mainly as one path: the scene's formula is painted, the palette is merged automatically, and a picture and a report come out. The request offers more than that. It can carry a yarn table, slots that are painted already, no picture at all, or a stem that cannot be used as a file name as it stands. These options matter to a loom or a print shop, and a break in any of them could pass the present tests.

The TIFF separations show the weakness most clearly. Today tiffinfo is run on `tiff.files[1]`, and the test looks for the one-bit depth, the Group 4 compression and min-is-white. Those are tags. A separation with the right tags and the wrong pixels, for example one holding the ink of another colour, would satisfy all three expectations.

To compare pixels I need a TIFF reader that handles one bit as well as four. The present reading code sits inline in the first set test and is tied to 61 rows of 97 pixels, with two pixels a byte. I turn it into `ReadTiff`, which takes the size and the depth from the file and unpacks either depth into one byte a pixel. For four bits the shift is 4 for an even x and 0 for an odd one, which is what the inline code does. Pixel 96 is still the high half of byte 48. For one bit, pixel 0 is the top bit of byte 0.

The checks of the four-bit picture stay as strict as they are: depth, photometric, compression and every pixel index. The width and height are now compared too, since the reader takes them from the file instead of assuming them. `ReadTiff` reports a failed scanline through `ok`, so the test still stops there as it does with the present assertion. A `unique_ptr` closes the file on every way out, whereas the inline code leaves it open when an assertion returns early.

The expected picture is also worked out by hand twice, each time by copying the palette row into an array and merging it. The new tests need the same start, so the scene gets `Stored()`, and `Merged` applies a merge to painted slots. `InkOf` then gives the expected separation of one colour, 1 where the picture has that colour and 0 elsewhere. Comparing a whole separation with it catches missing ink and stray ink alike. If every separation matches, every pixel is inked exactly once.

For the yarn table I choose slot s to yarn s % 3. Each yarn takes the colour of its first slot, so the three colours must be those of slots 0, 1 and 2. The automatic merge always keeps the darkest and the lightest colours, which this palette has at slots 5 and 11. A set that ignored the table would therefore give other colours and fail at once. I take the expected slot mapping from `MergeByTable`, so slot 16 needs no guess about which yarn it joins.

That set is written as a BMP, since yarns belong to a loom. I read its bytes directly: 54 bytes of headers, 12 bytes of table, then 64 rows of 101 bytes padded to 104, stored bottom up. I look each pixel up in the file's own table and compare colours by value, so the test does not depend on the order of the table. The same set checks the resolution of the separations beside a BMP. Its dpi is 200 and its density is 12 knots a centimetre, or 30.48 an inch, which the PNG decoder rounds to 30. A separation that wrongly followed the dpi setting would read 200.

For slots painted already I use eight vertical stripes, five pixels wide, on a picture of 40 by 10. Seven stripes hold slots 0 to 6 and the last holds slot 16. A pixel at x = 12 has slot 2 and stays colour 2. A pixel at x = 37 has slot 16, which goes to the colour nearest black, here slot 5. Colour 5 therefore has 100 points and a share of 25, the other six shown colours have 50 points and 12.5 each, and the remaining nine have none. The scene's formula would paint something quite different, so ignoring the given slots cannot pass by accident.

The same picture pins down that a colour without points gets no separation. Sixteen colours are reported, but only nine files are written: the picture, seven separations and the report. The idle colours come after the shown ones, so the numbering of the files is never in doubt. With no library attached, the three library fields of a report line should be empty, which puts four commas in a row before the points. I look for that pattern with 50, 100 and 0 points.

Names get a test of their own. A slash in the stem or in a library colour's name must become an underscore, or the file could not be written under one name in the folder. That set has no picture, so it also shows that the separations then come first in the list. An empty stem gives "Узор". A stem of 200 Cyrillic letters is 400 bytes, and I expect what is kept to be a prefix of at most 240 bytes. I do not demand exactly 240, because the documented limit is what matters. I stay with the slash, since it is the one refused character that holds for certain here.

Two smaller gaps lie in the merge tests. The header promises that a cap is clamped to 2..16, so −1, 0 and 1 must merge like 2, and 17 and 100 like 16. In the table test, index 3 of three yarns is already refused, but nothing tries an index below zero. I restore the s % 3 table before putting −1 in slot 0. Yarn 0 then still has slots 3, 6 and others, and the refusal can only come from the negative index.

The failure test ends today with the kind of problem for a picture that is too wide, and does not look at the folder afterwards. I add that look, and then a set whose table gives every slot yarn 0 while four colours are asked for. It must be refused as Invalid and leave the folder empty. After that I write a good set, remove its files and put a folder where its second separation belongs. Writing again must fail naming that path, with only the blocking folder left. Learning the path from the first run spares the test from building the name itself.

I leave out cancelling halfway through. The progress callback is only promised now and then, so a small frame might finish before the flag is raised, and the test would be unreliable. I also leave out pre-painted slots of the wrong size, because the request states the size it needs but not what happens otherwise. Each new expectation rests on the documented behaviour or on facts the tests already establish, and all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Files for print shops and looms: the colour cap (exactly k colours, the darkest and the
 // lightest kept, the table), the separations covering the picture once, the TIFF and BMP as
 // libtiff's tiffinfo and ImageMagick's identify read them, the report's shares, and a set
-// that fails or is cancelled leaving nothing.
+// that fails or is cancelled leaving nothing. Also what a request may bring along: a yarn
+// table, slots painted already, and names that the file system would refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -69,6 +70,12 @@
     std::copy(ramp.begin(), ramp.end(), palettes.Pal[2].begin());
     palettes.InxSpectrs = 2;
   }
+  // The sixteen colours that a merge of this scene's palette starts from.
+  std::array<Colour, kStoredColours> Stored() const {
+    std::array<Colour, kStoredColours> slots{};
+    std::copy_n(palettes.Pal[2].begin(), kStoredColours, slots.begin());
+    return slots;
+  }
   // Sets only the frame, the folder and the stem. Picture format, separations, colours and
   // resolution keep their defaults until a test changes them.
   PrintSetRequest Request(const std::string& folder, int w, int h) {
@@ -125,6 +132,59 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Painted slots sent through a merge: each byte becomes an index into the merged colours.
+std::vector<uint8_t> Merged(std::vector<uint8_t> slots, const ColourMerge& merge) {
+  for (uint8_t& p : slots) p = merge.slotTo[p];
+  return slots;
+}
+
+// The separation of colour c as it should be: 1 where the merged picture has c, 0 elsewhere.
+std::vector<uint8_t> InkOf(const std::vector<uint8_t>& picture, size_t c) {
+  std::vector<uint8_t> ink(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) ink[i] = picture[i] == c ? 1 : 0;
+  return ink;
+}
+
+// The ink of a decoded one-bit PNG in the same form; ink is black there.
+std::vector<uint8_t> InkIn(const testing::DecodedPng& png) {
+  std::vector<uint8_t> ink(png.rgb.size() / 3);
+  for (size_t i = 0; i < ink.size(); ++i) ink[i] = png.rgb[3 * i] == 0 ? 1 : 0;
+  return ink;
+}
+
+// A TIFF of one or four bits a pixel as libtiff reads it, its pixels unpacked to a byte each.
+struct UnpackedTiff {
+  bool ok = false;
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, photometric = 0, compression = 0;
+  std::vector<uint8_t> pixels;
+};
+
+UnpackedTiff ReadTiff(const std::string& path) {
+  UnpackedTiff t;
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), ::TIFFClose);
+  if (!tif) return t;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &t.width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &t.height);
+  TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &t.bits);
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &t.photometric);
+  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &t.compression);
+  if (t.bits != 1 && t.bits != 4) return t;
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
+  const uint32_t perByte = 8 / t.bits;
+  for (uint32_t y = 0; y < t.height; ++y) {
+    if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1) return t;
+    // The leftmost pixel of a byte is in its highest bits. What is left of the last byte of a
+    // row is padding and is not read.
+    for (uint32_t x = 0; x < t.width; ++x) {
+      const uint32_t shift = 8 - t.bits * (x % perByte + 1);
+      t.pixels.push_back((row[x / perByte] >> shift) & ((1 << t.bits) - 1));
+    }
+  }
+  t.ok = true;
+  return t;
 }
 
 TEST(ColourCap, AutomaticMergeGivesExactlyKColoursKeepingTheDarkestAndLightest) {
@@ -159,6 +219,17 @@
   const ColourMerge all = MergeColours(ramp, 16);
   for (int s = 0; s < kStoredColours; ++s) EXPECT_EQ(all.colours[all.slotTo[s]], ramp[s]);
 
+  // A cap outside 2 to 16 counts as the nearer end of that range.
+  const ColourMerge least = MergeColours(ramp, kMinColourCap);
+  for (int k : {-1, 0, 1}) {
+    EXPECT_EQ(MergeColours(ramp, k).colours, least.colours) << k;
+    EXPECT_EQ(MergeColours(ramp, k).slotTo, least.slotTo) << k;
+  }
+  for (int k : {17, 100}) {
+    EXPECT_EQ(MergeColours(ramp, k).colours, all.colours) << k;
+    EXPECT_EQ(MergeColours(ramp, k).slotTo, all.slotTo) << k;
+  }
+
   // The nearest two go first, even beside the lightest: the lightest keeps its colour.
   std::array<Colour, kStoredColours> near{};
   // Greys 13 apart, from 40 to 235. Slots 3 and 9 then become near-whites two levels or less apart
@@ -203,6 +274,13 @@
             std::string::npos);
   // Seventeen yarns cannot each have a slot when there are only sixteen slots.
   EXPECT_FALSE(MergeByTable(ramp, 17, yarns).ok());
+  // An index below the first yarn is refused as well. Yarn 0 keeps slots 3, 6 and so on, so no
+  // yarn is idle and only the index can be at fault.
+  for (int s = 0; s < kStoredColours; ++s) yarns[s] = s % 3;
+  yarns[0] = -1;
+  const ColourMergeResult below = MergeByTable(ramp, 3, yarns);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.problem->kind, Problem::Kind::Invalid);
 }
 
 TEST(ColourReport, SharesAddUpToExactlyAHundred) {
@@ -247,34 +325,20 @@
   ASSERT_EQ(r.files.size(), 1 + 5 + 1u);  // every colour shows
 
   // The painted slots through the merge are the picture.
-  std::array<Colour, kStoredColours> slots{};
-  std::copy_n(scene.palettes.Pal[2].begin(), kStoredColours, slots.begin());
-  const ColourMerge merge = MergeColours(slots, 5);
-  std::vector<uint8_t> expected = Slots(q.frame);
-  // From here on each byte is an index into the merged colours, the same number that the TIFF
-  // stores for the pixel.
-  for (uint8_t& p : expected) p = merge.slotTo[p];
+  const ColourMerge merge = MergeColours(scene.Stored(), 5);
+  // Each byte is an index into the merged colours, the same number that the TIFF stores for the
+  // pixel.
+  const std::vector<uint8_t> expected = Merged(Slots(q.frame), merge);
 
   // The TIFF as libtiff reads it.
-  TIFF* tif = TIFFOpen(r.files[0].c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint16_t bits = 0, photometric = 0, compression = 0;
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  EXPECT_EQ(bits, 4);
-  EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
-  EXPECT_EQ(compression, COMPRESSION_LZW);
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-  std::vector<uint8_t> read;
-  for (uint32_t y = 0; y < 61; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-    // Two pixels share a byte, the left one in the high half. Pixel 96 is the high half of byte
-    // 48, whose low half is padding and is not read.
-    for (int x = 0; x < 97; ++x) read.push_back(x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4);
-  }
-  TIFFClose(tif);
-  EXPECT_EQ(read, expected);
+  const UnpackedTiff tif = ReadTiff(r.files[0]);
+  ASSERT_TRUE(tif.ok);
+  EXPECT_EQ(tif.width, 97u);
+  EXPECT_EQ(tif.height, 61u);
+  EXPECT_EQ(tif.bits, 4);
+  EXPECT_EQ(tif.photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(tif.compression, COMPRESSION_LZW);
+  EXPECT_EQ(tif.pixels, expected);
 
   // Each pixel is ink in exactly one separation, the one of its colour.
   std::vector<int> cover(expected.size(), 0);
@@ -347,6 +411,16 @@
   EXPECT_NE(separation.find("CCITT Group 4"), std::string::npos) << separation;
   // In this scheme a set bit is black, so the ink of a separation is stored as ones.
   EXPECT_NE(separation.find("min-is-white"), std::string::npos) << separation;
+  // The tags say nothing of the pixels: each separation has to ink its own colour and no other.
+  const std::vector<uint8_t> merged = Merged(Slots(q.frame), MergeColours(scene.Stored(), 6));
+  ASSERT_EQ(tiff.files.size(), 1 + 6 + 1u);
+  for (size_t c = 0; c < 6; ++c) {
+    const UnpackedTiff ink = ReadTiff(tiff.files[1 + c]);
+    ASSERT_TRUE(ink.ok) << tiff.files[1 + c];
+    EXPECT_EQ(ink.bits, 1);
+    EXPECT_EQ(ink.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(ink.pixels, InkOf(merged, c)) << tiff.files[1 + c];
+  }
 
   // A loom's BMP: knots and knots a centimetre, exactly k colours in its table.
   q.picture = PrintPicture::Bmp;
@@ -376,9 +450,7 @@
     Output("convert " + Quote(bmp.files[0]) + " " + Quote("png24:" + png));
     const testing::DecodedPng decoded = testing::DecodePng(png);
     ASSERT_TRUE(decoded.ok);
-    std::array<Colour, kStoredColours> slots{};
-    std::copy_n(scene.palettes.Pal[2].begin(), kStoredColours, slots.begin());
-    const ColourMerge merge = MergeColours(slots, k);
+    const ColourMerge merge = MergeColours(scene.Stored(), k);
     std::vector<uint8_t> expected;
     for (const uint8_t slot : Slots(q.frame)) {
       const Colour c = merge.colours[merge.slotTo[slot]];
@@ -395,6 +467,134 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 8);  // bits a pixel
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), k);  // colours used
   }
+}
+
+TEST(PrintSet, AYarnTableReachesTheBmpAndItsSeparations) {
+  TempDir dir;
+  Scene scene;
+  const auto stored = scene.Stored();
+  std::array<int, kStoredColours> yarns{};
+  for (int s = 0; s < kStoredColours; ++s) yarns[s] = s % 3;
+  PrintSetRequest q = scene.Request(dir / "", 101, 64);
+  q.picture = PrintPicture::Bmp;
+  q.separations = SeparationFormat::Png;
+  q.dpi = 200;
+  q.knotsPerCm = 12;
+  q.colours = 3;
+  q.yarns = yarns;
+  const PrintSetResult r = WritePrintSet(q);
+  ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+  ASSERT_EQ(r.colours.size(), 3u);
+  ASSERT_EQ(r.files.size(), 1 + 3 + 1u);
+  const ColourMergeResult table = MergeByTable(stored, 3, yarns);
+  ASSERT_TRUE(table.ok()) << testing::TextOf(table.problem);
+  const std::vector<uint8_t> expected = Merged(Slots(q.frame), table.merge);
+
+  // 54 bytes of headers, three table entries of four bytes (blue first), then rows of 101 bytes
+  // padded to 104, the bottom one first.
+  const std::string bytes = testing::ReadFileBytes(r.files[0]);
+  const size_t rows = 54 + 4 * 3;
+  ASSERT_EQ(bytes.size(), rows + 104 * 64);
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<Colour> seen, wanted;
+  for (size_t y = 0; y < 64; ++y) {
+    for (size_t x = 0; x < 101; ++x) {
+      const size_t entry = 54 + 4 * at(rows + 104 * (63 - y) + x);
+      ASSERT_LT(entry, rows);
+      seen.push_back(RGB(at(entry + 2), at(entry + 1), at(entry)));
+      wanted.push_back(stored[expected[101 * y + x]]);
+    }
+  }
+  EXPECT_EQ(seen, wanted);
+
+  for (size_t c = 0; c < 3; ++c) {
+    // The automatic merge would have kept slots 5 and 11 instead.
+    EXPECT_EQ(r.colours[c].rgb, stored[c]);
+    EXPECT_EQ(r.colours[c].points, std::count(expected.begin(), expected.end(), c));
+    const testing::DecodedPng png = testing::DecodePng(r.files[1 + c]);
+    ASSERT_TRUE(png.ok) << r.files[1 + c];
+    // Beside a BMP the knots count, not the dpi: 12 a centimetre are 30.48 an inch.
+    EXPECT_EQ(png.dpi, 30);
+    EXPECT_EQ(InkIn(png), InkOf(expected, c)) << r.files[1 + c];
+  }
+}
+
+TEST(PrintSet, SlotsPaintedAlreadyAreTakenAndAnIdleColourGetsNoSeparation) {
+  TempDir dir;
+  Scene scene;
+  // Eight stripes of 5 x 10 pixels: slots 0 to 6, then the black slot 16, which joins slot 5.
+  std::vector<uint8_t> painted;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) painted.push_back(x / 5 < 7 ? x / 5 : 16);
+  }
+  PrintSetRequest q = scene.Request(dir / "", 40, 10);
+  q.separations = SeparationFormat::Png;
+  q.painted = &painted;
+  const PrintSetResult r = WritePrintSet(q);
+  ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+  ASSERT_EQ(r.colours.size(), 16u);
+  ASSERT_EQ(r.files.size(), 1 + 7 + 1u);
+  EXPECT_EQ(Files(dir / ""), 9u);
+
+  const std::vector<uint8_t> expected = Merged(painted, MergeColours(scene.Stored(), 16));
+  const UnpackedTiff tif = ReadTiff(r.files[0]);
+  ASSERT_TRUE(tif.ok);
+  EXPECT_EQ(tif.pixels, expected);
+  for (size_t c = 0; c < 16; ++c) {
+    const int points = c == 5 ? 100 : c < 7 ? 50 : 0;
+    EXPECT_EQ(r.colours[c].points, points) << c;
+    EXPECT_NEAR(r.colours[c].share, points / 4.0, 1e-9) << c;
+    if (points == 0) continue;
+    const testing::DecodedPng png = testing::DecodePng(r.files[1 + c]);
+    ASSERT_TRUE(png.ok) << r.files[1 + c];
+    EXPECT_EQ(InkIn(png), InkOf(expected, c)) << r.files[1 + c];
+  }
+  // Without a library its three fields are empty; idle colours keep their lines.
+  const std::string report = testing::ReadFileBytes(r.files.back());
+  EXPECT_EQ(report, FormatColourReport(r.colours, nullptr));
+  for (const char* end : {",,,,50,12.50", ",,,,100,25.00", ",,,,0,0.00"}) {
+    EXPECT_NE(report.find(end), std::string::npos) << end << "\n" << report;
+  }
+}
+
+TEST(PrintSet, NamesAreMadeFitForTheFileSystem) {
+  TempDir dir;
+  Scene scene;
+  const ColourLibraryResult lib =
+      ParseColourCsv("Лён 1/2,#050505\nСнег 3/4,#FAFAFA\n", "Пряжа");
+  ASSERT_TRUE(lib.ok());
+  PrintSetRequest q = scene.Request(dir / "", 64, 40);
+  q.picture = PrintPicture::None;
+  q.separations = SeparationFormat::Png;
+  q.colours = 2;
+  q.library = &lib.library;
+  q.stem = "Ковёр 5/6";
+  const PrintSetResult slashed = WritePrintSet(q);
+  ASSERT_TRUE(slashed.ok()) << testing::TextOf(slashed.problem);
+  // Without a picture the separations come first.
+  ASSERT_EQ(slashed.files.size(), 2 + 1u);
+  for (size_t c = 0; c < 2; ++c) {
+    const Colour rgb = slashed.colours[c].rgb;
+    const std::string yarn = rgb == scene.Stored()[5] ? "Лён 1_2" : "Снег 3_4";
+    EXPECT_EQ(slashed.files[c], dir / ("Ковёр 5_6 — цвет 0" + std::to_string(c + 1) + " " +
+                                       HexOf(rgb) + " " + yarn + ".png"));
+  }
+  EXPECT_EQ(slashed.files[2], dir / "Ковёр 5_6 — цвета.csv");
+
+  q.picture = PrintPicture::Tiff;
+  q.separations = SeparationFormat::None;
+  q.stem.clear();
+  EXPECT_EQ(WritePrintSet(q).files,
+            (std::vector<std::string>{dir / "Узор.tif", dir / "Узор — цвета.csv"}));
+
+  // 200 letters of two bytes are more than a file name can hold.
+  for (int i = 0; i < 200; ++i) q.stem += "я";
+  const PrintSetResult cut = WritePrintSet(q);
+  ASSERT_TRUE(cut.ok()) << testing::TextOf(cut.problem);
+  const std::string kept = std::filesystem::path(cut.files[0]).stem().string();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 240u);
+  EXPECT_EQ(q.stem.compare(0, kept.size(), kept), 0) << kept;
 }
 
 TEST(PrintSet, AFailedOrCancelledSetLeavesNothing) {
@@ -433,6 +633,29 @@
   q.frame.cancel = nullptr;
   q.frame.width = kMaxPicturePixels + 1;
   EXPECT_EQ(WritePrintSet(q).problem->kind, Problem::Kind::Invalid);
+  EXPECT_EQ(Files(dir / ""), 0u);
+
+  // Every slot on yarn 0 leaves the other three of four yarns idle, which refuses the set.
+  q.frame.width = 64;
+  q.yarns = std::array<int, kStoredColours>{};
+  const PrintSetResult idle = WritePrintSet(q);
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.problem->kind, Problem::Kind::Invalid);
+  EXPECT_EQ(Files(dir / ""), 0u);
+
+  // A folder in the way of a separation. A set that succeeds tells the separation's path first.
+  q.yarns.reset();
+  const PrintSetResult whole = WritePrintSet(q);
+  ASSERT_TRUE(whole.ok()) << testing::TextOf(whole.problem);
+  ASSERT_EQ(whole.files.size(), 1 + 4 + 1u);
+  for (const std::string& file : whole.files) ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+  ASSERT_EQ(::mkdir(whole.files[2].c_str(), 0755), 0);
+  const PrintSetResult blocked = WritePrintSet(q);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.problem->kind, Problem::Kind::WriteFailed);
+  EXPECT_NE(blocked.problem->text.find(whole.files[2]), std::string::npos)
+      << blocked.problem->text;
+  EXPECT_EQ(Files(dir / ""), 1u);  // the folder itself
 }
 
 }  // namespace
